A replayed stream pays no attention to the call's abort signal once `do_stream` has returned: a caller who aborts midway still receives the remaining parts, including the finish. Code that handles cancellation therefore can't be tried against recordings. An abort during consumption should end the replayed stream with the abort error in place of the next part. A stream already read to its end should still end normally.

`do_stream` reads the whole recording first and then gives its items to `core::make_part_stream`, which yields a fixed list and ends. Nothing in that stream knows about the call's options, so `options.abort_signal` has no effect after the result is returned. `past_deadline` passes the signal to `http::call_ended`, but that only helps while the call itself is running. A live stream is probably cut by the same signal while its body is still arriving, so a consumer that cancels midway sees something on replay that a real call would not give it.

I wrap the fixed stream in a small `PartStream` that holds its own copy of the signal. The copy matters because a part stream must not depend on the call options, which only have to outlive the task that `do_stream` returns. I assume the signal is a shared handle, so that a copy observes a later abort; its type still has to be checked for that. Checking the signal while the item vector is being built would not help, because the abort in question happens after that work is done.

The wrapper asks `http::call_ended` with the signal and no deadline. I leave the call's total out on purpose: every part is already in memory, so the only time passing between two parts is the consumer's own. A slow reader of a replay should not start failing with a timeout. Using `http::call_ended` also means that the error is made in the same place as the one `past_deadline` returns, so I do not build a second form of it here.

The order inside `next()` decides the edge cases. It takes the next item first and looks at the signal only if there is one, so an abort that comes after the last item still gives a plain end instead of a late error. When the signal has fired and an item is due, that item is replaced by the abort error, even if it is the `Finish` or a recorded error. The inner stream is then dropped, so any further `next()` returns nullopt. Without an abort, every item passes through unchanged and in the same order.

Take a recording that replays as `StreamStart`, `TextStart`, two `TextDelta` parts, `TextEnd` and `Finish`, with the caller aborting after the first `TextDelta`. At present the consumer still gets the second `TextDelta`, `TextEnd` and `Finish`, as if nothing had happened. With the wrapper, the next item is an error item of kind `Aborted`, and the one after that is nullopt. If the caller aborts only after taking `Finish`, the next result is nullopt both before and after the change. A test should pin down both moments, and also that a stream whose signal never fires gives all six parts.

@@ -342,6 +342,33 @@
   return http::call_ended(options.abort_signal, http::call_deadline(options.timeout, started));
 }
 
+// A replayed stream that an abort of its call ends while it is consumed: the item due next gives
+// way to the abort's error, and nothing follows it. An abort after the last item changes nothing.
+// The call's total is not held against the consumer: the parts are all read by now, and the time
+// between two of them is its own. Keeps its own copy of the signal, as a stream may outlive the
+// call's options.
+class AbortablePartStream final : public core::PartStream {
+ public:
+  AbortablePartStream(core::PartStreamPtr parts, const core::CallOptions& options)
+      : parts_(std::move(parts)), abort_signal_(options.abort_signal) {}
+
+  core::Task<std::optional<core::StreamItem>> next() override {
+    std::optional<core::StreamItem> item;
+    if (parts_) item = co_await parts_->next();
+    if (item) {
+      if (std::optional<core::CoreError> ended = http::call_ended(abort_signal_, std::nullopt)) {
+        item = core::StreamItem(std::unexpected(std::move(*ended)));
+        parts_.reset();
+      }
+    }
+    co_return item;
+  }
+
+ private:
+  core::PartStreamPtr parts_;  // null once an abort ended the stream
+  decltype(core::CallOptions::abort_signal) abort_signal_;
+};
+
 // The replay of the recording chosen for a generate call.
 core::Result<core::LanguageModelGenerateResult> replay_result(const core::Recording& chosen,
                                                               const core::CallOptions& options) {
@@ -408,7 +435,8 @@
     co_return std::unexpected(std::move(*ended));
   if (!items) co_return std::unexpected(std::move(items.error()));
   core::LanguageModelStreamResult result;
-  result.stream = core::make_part_stream(std::move(*items));
+  result.stream = std::make_unique<AbortablePartStream>(
+      core::make_part_stream(std::move(*items)), options);
   co_return result;
 }
 
